A dictionary folder written with backslashes is not treated consistently. When a file name is put after the folder, "\\" is taken as "/". When the folder is listed, it is used exactly as given, so on systems where a backslash is not a separator the dictionaries in it are not found. Listing should understand the folder the same way as a path built from it.

Looking up a single dictionary or user list also sorts the folder's whole contents to pick one name. Only the names that fit should need ordering. For folders already written with slashes, names, order and choices must stay the same.

There are two readings of the same folder argument here. findFileNoCase shows both within a few lines: it builds dir with withSlash(folder) and tests dir + name, but then constructs QDir d(folder) from the raw string and lists that. entriesMatching also constructs its QDir from the raw string. If folder contains a backslash on a platform where that is an ordinary file name character, the joined path points at the intended place and the listing does not.

Take the folder "data\\dict", meaning the single-backslash path data\dict, on Linux, with a file de.1-0-0.dic in data/dict. Today dictionariesOf(folder, "de") calls entriesMatching, QDir looks for one entry literally named data\dict, exists() is false and the result is empty. With the folder passed through withSlash first, the path scanned is data/dict/ and the result is the one name de.1-0-0.dic.

This matters because of who calls dictionariesOf. The spell checker answers whether a language has a dictionary by passing it either its own dictionary path or, when one is given, the path it was handed. Its own path probably goes through withSlash already, but the handed one goes in as it stands. So the same spelling of a folder can work as the configured directory and fail when someone asks about it.

The second awkwardness is the amount of work per lookup. findDictionaryFile wants one name and findFileNoCase wants one name, yet both end up with a complete listing of the folder sorted by QDir::Name. dictionariesOf additionally filters every name by "*" plus kVersionMask through entriesMatching, and then asks isDictionaryOf about the survivors. The language test decides the result on its own, since a main dictionary name has to end in that version part anyway.

The filter set for a listing is also written out twice, once in entriesMatching and once in findFileNoCase. That duplication is how the two readings could sit side by side. I want one place that knows how a folder is opened and what counts as an entry, so that the folder rule cannot be right in one function and wrong in another.

So I add forEachEntry, a small template in the anonymous namespace that returns at once for an empty folder, otherwise opens a QDirIterator on withSlash(folder) and hands each fileName() to a callable. The filters become one constant, kEntryFilters, with the same four flags as now. Hidden entries, system entries and folders therefore still count, and the dot entries still do not.

A narrower fix would be to write QDir dir(withSlash(folder)) in the two places. That cures the backslash case, but it keeps the duplicate listing and the sort of everything. Calling withSlash in the spell checker would cure only that one caller, and these functions would still disagree with themselves. Since the folder rule already belongs to withSlash, applying it at the point where the folder is opened is the better place.

QDirIterator delivers names in no promised order, so order has to be restored wherever it is part of the result. entriesMatching and dictionariesOf both return lists in name order, and they now share entriesWhere, which collects the accepted names and runs std::sort on them. QDir::Name without IgnoreCase or LocaleAware compares names case-sensitively, and so does QString's operator<, so both give the same sequence. What changes is that only accepted names are sorted.

findDictionaryFile needs more care, because its loop depends on order in a less obvious way. It replaces best only when lower > best, so when two names are equal in lower case, the one that comes first in the sorted listing wins. On a case-sensitive file system with EN.1-0-0.dic and en.1-0-0.dic side by side, the sorted listing puts EN.1-0-0.dic first, and that becomes realName.

With an unordered scan, the same strict comparison would keep whichever file the system happened to report first. I therefore state the tie explicitly: when lower == best, comesFirst(n, bestReal) decides, and it prefers the smaller real name. For the pair above the answer is EN.1-0-0.dic in either arrival order. If en.1-2-0.dic is also present, it still wins over both through lower > best. The first accepted name needs no special case, because any non-empty lower is greater than an empty best.

findFileNoCase has the same hidden dependence, since it returns on the first match of a sorted list. If DE.user.dic and De.user.dic both exist and de.user.dic is asked for, today's answer is DE.user.dic, because E sorts before e. The scan now keeps the smallest match using comesFirst with an empty found at the start, which yields the same file. The exact-name test stays ahead of the scan, so a file spelled exactly as asked is still returned without any listing, and an empty folder still gets that test before forEachEntry finds nothing.

A missing folder needs no separate exists() check, because an iterator over a path that cannot be opened simply has no next entry. The result is an empty list, or an empty string from the two lookups, as before. findFileNoCase returns a plain QString() when found is empty, so it never hands back the bare folder as if it were a file.

The new reading has a cost I accept. On Linux a folder whose real name contains a backslash can no longer be listed under that name, and on Windows a bare drive such as C: is listed as C:/ rather than as the current directory on that drive. Both already hold for any path these functions join with withSlash, so listing now agrees with opening, which is the aim. Paths already written with slashes gain at most a trailing one, which does not change which folder is meant.

Tests should pin the backslash folder for entriesMatching, dictionariesOf and findDictionaryFile, and for findFileNoCase with a name whose case differs, so that the scan is used rather than the exact test. On a case-sensitive file system I would also fix the two ties described above, including the value of realName, and check that entriesMatching returns several mixed-case names in case-sensitive order. A missing folder and an empty one should each give an empty list. None of these functions changes its signature, so callers need no change.

@@ -1,6 +1,7 @@
 #include "spelling/DictionaryFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Whether n is to be taken over the name kept so far (empty at first) when nothing else tells
+// the two apart. A folder is read in no particular order, so it is this rule that makes the
+// choice between names differing only in case the same every time: the first in name order.
+bool comesFirst(const QString &n, const QString &kept)
+{
+    return kept.isEmpty() || n < kept;
+}
+
 bool sameLetter(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
@@ -18,6 +27,39 @@
 
 // The name part of every main dictionary after its language.
 const QString kVersionMask = QStringLiteral(".?-?-?.dic");
+
+// What counts as an entry of a folder: files and folders alike, hidden and system ones too.
+const QDir::Filters kEntryFilters =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Calls visit with the real name of every entry of folder, in no particular order. The folder
+// is opened as withSlash() gives it, so that it is the same one as in a path built from it.
+// An empty folder or one that does not exist has no entries.
+template <typename Visit>
+void forEachEntry(const QString &folder, Visit visit)
+{
+    if (folder.isEmpty())
+        return;
+    QDirIterator it(withSlash(folder), kEntryFilters);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileName());
+    }
+}
+
+// The real names of the entries of folder that accept says yes to, in name order. Only these
+// are sorted, not everything the folder holds.
+template <typename Accept>
+QStringList entriesWhere(const QString &folder, Accept accept)
+{
+    QStringList out;
+    forEachEntry(folder, [&](const QString &n) {
+        if (accept(n))
+            out.append(n);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -68,46 +110,27 @@
 
 QStringList entriesMatching(const QString &folder, const QString &mask)
 {
-    QStringList out;
-    if (folder.isEmpty())
-        return out;
-    const QDir dir(folder);
-    if (!dir.exists())
-        return out;
-    const QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &n : names) {
-        if (matchesMask(n, mask))
-            out.append(n);
-    }
-    return out;
+    return entriesWhere(folder, [&](const QString &n) { return matchesMask(n, mask); });
 }
 
 QStringList dictionariesOf(const QString &folder, const QString &language)
 {
-    QStringList out;
-    const QStringList all = entriesMatching(folder, QStringLiteral("*") + kVersionMask);
-    for (const QString &n : all) {
-        if (isDictionaryOf(n, language))
-            out.append(n);
-    }
-    return out;
+    return entriesWhere(folder, [&](const QString &n) { return isDictionaryOf(n, language); });
 }
 
 QString findDictionaryFile(const QString &folder, const QString &language, QString *realName)
 {
     QString best;
     QString bestReal;
-    const QStringList names = dictionariesOf(folder, language);
-    for (const QString &n : names) {
-        if (n.contains(QStringLiteral(".user.")))
-            continue;
+    forEachEntry(folder, [&](const QString &n) {
+        if (!isDictionaryOf(n, language) || n.contains(QStringLiteral(".user.")))
+            return;
         const QString lower = n.toLower();
-        if (best.isEmpty() || lower > best) {
+        if (lower > best || (lower == best && comesFirst(n, bestReal))) {
             best = lower;
             bestReal = n;
         }
-    }
+    });
     if (realName)
         *realName = bestReal;
     return best;
@@ -118,16 +141,14 @@
     const QString dir = withSlash(folder);
     if (QFileInfo::exists(dir + name))
         return dir + name;
-    const QDir d(folder);
-    if (folder.isEmpty() || !d.exists())
+    QString found;
+    forEachEntry(folder, [&](const QString &n) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0 && comesFirst(n, found))
+            found = n;
+    });
+    if (found.isEmpty())
         return QString();
-    const QStringList all = d.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &n : all) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + n;
-    }
-    return QString();
+    return dir + found;
 }
 
 bool isBlank(QStringView line)
